When a sheet's object workbook is turned into block lines, `ObjectImage::encode` reports success as soon as the digit file can be read. It does not check that those digits match what was encoded, or that the encoded bytes decode to the workbook image that was saved. A bad block would therefore only be found when it is next opened, when the objects may already be lost. `encode` should succeed only if its lines hold the encoded bytes and those bytes decode to the same image. Otherwise it should return false with an explanatory error and leave `lines` alone. Decoding should behave as it does now.

`encode` writes the result of `native::write(objects)` to the `tmp.vts` file, lets `codec::EncodeFile` encode it in place, reads the file back and writes the digits of the first `size` bytes to the `tmp.rpt` file. If that second file can be read, its text is moved into `lines` and `ok` becomes true. The only content check on the way is that the encoded file is not shorter than `size`. Whether the digits can be turned back into the workbook is never asked.

That matters because of where the lines go. In `src/designer/TemplateFile.cpp` the result of `encode` feeds `imagesOk`, so the caller already has a way to hear that an image failed. A false result at that point still leaves the user with the objects in memory. If a bad block is accepted instead, the failure moves to a later `decode`, when the in-memory workbook is probably gone.

Two inputs show the gap. Suppose `EncodeFile` returns 200 but the file it leaves holds 260 bytes. The present comparison passes because 260 is not less than 200, so the digits of the first 200 bytes go out and the result is true, although 60 bytes are missing. Under the new lines the same 200 bytes are written to the `tmp.vts` file and decoded. Either `DecodeFile` throws a `CodecError`, whose text becomes the error, or the decoded bytes are compared with the image and a difference is reported. Only an identical image is accepted.

The second input concerns the digit file. With 126 bytes a line and CR LF after each, 200 encoded bytes make two lines, 404 characters in total. If reading the `tmp.rpt` file gave only the first line, 254 characters, today those would become `lines` with a true result. With the check, the text differs from `ObjectBlock::digits` of the 200 bytes, so `encode` returns false and the error names the file. This comparison is needed besides the decoding check, because the decoding check works on the bytes in memory and would not notice damage to the digits.

I considered parsing the finished lines with `ObjectBlock::parse` and handing the result to `decode`. That would need the block's opening and end lines and a split into `string_view` lines, all to learn what a string comparison already shows. `codec::tryDecodeBytes` would avoid the file, but it would check a different entry point from the one that reads blocks. Running the real `DecodeFile` on a real file is closer to what happens when the block is opened.

For the same reason I want the check and `decode` to share their steps. `decode` writes the stored bytes, decodes them in place when `block.encoded` is set, and reads the file. I put exactly that into a helper, `restore`, in an unnamed namespace, and both functions call it. It keeps the existing "cannot write" and "cannot read" texts and lets a `CodecError` pass to the caller's `catch`. For `decode`, the order of steps, the handling of the older block that is stored as it stands, and the final `native::read` are unchanged.

On the `encode` side, the image from `native::write` has to be kept in a local variable so that there is something to compare with. I compare bytes and do not load a second `Workbook`. If the decoded bytes equal the image, `native::read` receives exactly what `native::write` produced, so loading it would test the workbook format and not this round trip. Calling `native::write` a second time for the comparison would be wasteful, and it would assume that two calls give identical bytes.

A few details need care. `encoded` has to be cut to `size` before the check, since the digits cover only those bytes. `lines` must be assigned after both comparisons, so that a refused block leaves the caller's string alone. The `tmp.vts` file ends up decoded, or still encoded after a codec error, but the existing clean-up is reached in both cases and removes it. The price is one more write, decode and read for each encoded sheet, which I accept for a save. The comment at the top of the file should mention the check too.

A test should pin down that a workbook with objects still encodes, and that decoding the resulting block gives the objects back. It should also cover `decode` for an older block with `encoded` false and for encoded bytes that the codec refuses, because those paths now run through `restore`. The new refusals in `encode` are harder to reach, since the codec and file functions are called directly. I would check those by reading the code and would not add a hook only for testing.

@@ -1,9 +1,10 @@
 /*
  * Moves an object workbook between memory and a block's digit text through temporary files named
  * by sheet number: encode writes the workbook, encodes it in place, reads it back and dumps its
- * digits to a second file that becomes the lines; decode writes the stored bytes, decodes new-form
- * ones in place and reads the workbook. Both remove their files afterwards and turn codec errors
- * into the error text.
+ * digits to a second file that becomes the lines, once the digits are found to be those of the
+ * encoded bytes and these to decode to the image first written; decode writes the stored bytes,
+ * decodes new-form ones in place and reads the workbook. Both remove their files afterwards and
+ * turn codec errors into the error text.
  */
 #include "designer/ObjectImage.h"
 
@@ -14,6 +15,30 @@
 #include "designer/ObjectBlock.h"
 
 namespace fc {
+
+namespace {
+
+// The workbook image that a block's `stored` bytes hold: writes them to `path`, decodes them
+// there when `encoded` and reads the file back. Nothing, with `error`, when the file cannot be
+// written or read; a CodecError for bytes that do not decode is left to the caller.
+std::optional<std::string> restore(const std::string& path, const std::string& stored,
+                                   bool encoded, std::string& error) {
+    if (!files::writeDirect(path, stored)) {
+        error = "cannot write " + path;
+        return std::nullopt;
+    }
+    // The older block was stored as it stands.
+    if (encoded) {
+        codec::DecodeFile(path);
+    }
+    std::optional<std::string> image = files::readAll(path);
+    if (!image) {
+        error = "cannot read " + path;
+    }
+    return image;
+}
+
+} // namespace
 
 std::string ObjectImage::file(int sheet, const char* suffix) const {
     // Sheet 3 with "tmp.vts" names "3tmp.vts" inside the folder.
@@ -26,7 +51,8 @@
     const std::string rpt = file(sheet, "tmp.rpt");
     bool ok = false;
     try {
-        if (!files::writeDirect(vts, native::write(objects))) {
+        const std::string image = native::write(objects);
+        if (!files::writeDirect(vts, image)) {
             error = "cannot write " + vts;
         } else {
             const std::int64_t size = codec::EncodeFile(vts);
@@ -39,8 +65,19 @@
                                                     0, static_cast<std::size_t>(size))))) {
                 error = "cannot write " + rpt;
             } else if (std::optional<std::string> text = files::readAll(rpt)) {
-                lines = std::move(*text);
-                ok = true;
+                // The lines are handed over only when they hold the encoded bytes and these
+                // decode, by the steps decode() takes, to the image written above.
+                encoded->resize(static_cast<std::size_t>(size));
+                if (*text != ObjectBlock::digits(*encoded)) {
+                    error = rpt + " does not hold the digits written to it";
+                } else if (std::optional<std::string> back = restore(vts, *encoded, true, error)) {
+                    if (*back == image) {
+                        lines = std::move(*text);
+                        ok = true;
+                    } else {
+                        error = "the encoded object workbook does not decode to what was saved";
+                    }
+                }
             } else {
                 error = "cannot read " + rpt;
             }
@@ -64,18 +101,8 @@
     const std::string vts = file(sheet, "tmp.vts");
     bool ok = false;
     try {
-        if (!files::writeDirect(vts, block.bytes)) {
-            error = "cannot write " + vts;
-        } else {
-            // The older block was stored as it stands.
-            if (block.encoded) {
-                codec::DecodeFile(vts);
-            }
-            if (std::optional<std::string> image = files::readAll(vts)) {
-                ok = native::read(*image, objects, error);
-            } else {
-                error = "cannot read " + vts;
-            }
+        if (std::optional<std::string> image = restore(vts, block.bytes, block.encoded, error)) {
+            ok = native::read(*image, objects, error);
         }
     } catch (const codec::CodecError& e) {
         error = e.what();
